The socket event set tests leave gaps in how interest and readiness combine. Read and write are asked for together only on an idle connection, so no check sees both flags in one event. A socket that wants nothing or only write is never tried with unread data, and a reset is not tried with write interest. Please cover these cases, including a socket whose reading is paused and later resumed while its data waits. Callers that hold back input rely on this behaviour. The new checks must not depend on how fast loopback traffic arrives.

The interest given to `SocketEventSet` decides what a socket is reported for, and the result comes back as two flags, `readable` and `writable`. The present checks touch this relation only in part. The place that asks for read and write together does so with `{true, true}` on a connection that has nothing to read, and it expects `writable` to be true and `readable` to be false. That is a correct expectation, but it is also what a set would return if it forgot the read half of the request.

A concrete example shows the weakness. Suppose `change()` dropped read interest whenever write was asked for too. Under the present lines the wait for key 3 still gives `writable` true and `readable` false, so both expectations hold and the defect passes. If one unread byte is waiting and both are wanted, the right answer is true and true, while the defective set would answer false and true. Unread data can tell the two apart.

The opposite fault matters as much. A caller that pauses reading changes the interest to nothing and expects silence even though data is waiting. If the set reported the data anyway, readiness would repeat at every wait, because it is a state and not a notice, and the caller would spin. The present table of hang-ups does use `kNothing`, but there a report is expected, since the header promises that hang-ups and errors are reported either way. That case therefore cannot show that ordinary data is held back.

I want one table that keeps a single unread byte on a socket and walks the interest through its combinations. Nothing wanted must give no event, read alone gives true and false, write alone gives false and true, and both together give true and true. A last row returns to `kNothing`, which shows that interest can also be withdrawn after both flags have been reported. Since the byte is never read during the loop, every difference between rows comes from the interest alone.

Timing is the main trap here. A fresh connection has room in its send buffer, so a wait with write interest can end at once, before a byte just sent from the other end has arrived. A long timeout does not help, because the wait is already satisfied by writability. The check would then see `readable` false and fail on a slow machine without any defect. The table therefore has to know that the byte has arrived before its first wait.

`waitReadable()` serves that purpose. It waits for one socket until it can be read, takes no data from it and does not go through the set under test. Once it has returned true, the state is settled, so the table can use a timeout of 0 in every row. That is better than a sleep, which would either be too short on some machine or waste time on all others. The opening comment of the test file should state this rule, because it now speaks only of silence and of waits for something just sent.

The table changes one socket at a time, so I also want a scenario closer to real use, with a paused socket beside an active one. Both start with read interest under keys 1 and 2, the first is changed to `kNothing`, and each receives a byte. One wait must then report key 2 only. After the active socket's byte is read, a further wait must be empty even though the paused socket still has data.

Resuming is the second half of that scenario. When the interest goes back to `kRead`, no new traffic arrives, so the set has to notice the data that was there before the change. A set that reacted only to fresh arrivals would leave the connection stuck. The next wait must report key 1 as readable, and once that byte is read the set must be quiet again. Here too the paused socket's byte has to be confirmed with `waitReadable()` before the first wait, since otherwise the silence could mean merely that the byte had not arrived.

The hang-up table has a related gap. Its comment says that a reset stream is readable whatever was asked for, yet its reset rows cover read and nothing only. I would add a row for write and one for both. In each, the event must be readable and the read must return -1 with `kSockConnectionReset`. The write row is the more telling one, because it must report `readable` although only write was wanted.

These rows bring back the same race. With write interest, the wait for key 5 could return just because the socket is writable, before the reset is processed, and `readable` would be false. Confirming with `waitReadable()` before that wait removes the dependence for every row of the table. It is harmless for the older rows, as an end of stream and an error both count as readable for it, and it should leave the pending error for the following read, because it only polls the socket.

I deliberately do not add an end of stream row with write interest or with none. The existing comment limits the promise of being readable whatever was asked for to a reset, and an orderly close of the other side is probably not reported without read interest. Fixing an expectation there would state more than the interface clearly says, so it should be left alone.

Finally, read plus write is now needed in several rows, so it deserves a name beside `kRead`, `kWrite` and `kNothing`. I would call it `kReadWrite` and use it in the existing `change()` call as well. The comment above the constants explains the bare `{true, true}` further down, so it has to shrink to the order of the flags. The existing expectations about the idle connection stay as they are, because they still pin down that read interest without data does not set `readable`.

@@ -3,7 +3,9 @@
  * connections. The fixture opens the set, then a test registers sockets under keys of its own,
  * causes traffic from the other end and collects one wait into a map by key. Waits that expect
  * silence use a timeout of 0, while waits for something just sent allow up to kWaitMs, so that a
- * slow machine does not fail them.
+ * slow machine does not fail them. A socket with write interest can end a wait before anything has
+ * arrived, so tests that combine the two first let waitReadable() confirm the arrival; what the
+ * set reports after that no longer depends on time.
  */
 #include "platform/socket/socket.h"
 #include "platform/socket/socket_error.h"
@@ -28,8 +30,8 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kCapacity = 16;
-// The first flag asks for read and the second for write, so {true, true} further down asks for
-// both.
+// The first flag asks for read and the second for write.
+constexpr SocketInterest kReadWrite{true, true};
 constexpr SocketInterest kRead{true, false};
 constexpr SocketInterest kWrite{false, true};
 constexpr SocketInterest kNothing{false, false};
@@ -124,7 +126,7 @@
     // not reported, as only read was asked for.
     EXPECT_TRUE(waitOnce(0).empty());
 
-    ASSERT_TRUE(set.change(connection.served, 3, {true, true}));
+    ASSERT_TRUE(set.change(connection.served, 3, kReadWrite));
     std::map<std::uint64_t, SocketEvent> events = waitOnce(kWaitMs);
     EXPECT_TRUE(events[3].writable);
     EXPECT_FALSE(events[3].readable);
@@ -137,6 +139,63 @@
     // An idle socket is nearly always writable, so write interest left on after the last send
     // would end each wait at once.
     ASSERT_TRUE(set.change(connection.served, 4, kRead));
+    EXPECT_TRUE(waitOnce(0).empty());
+}
+
+// The same unread byte waits through all cases, so only the interest makes the difference.
+TEST_F(SocketEventSetTest, UnreadDataIsReportedAsTheInterestAsks)
+{
+    Connection connection;
+    ASSERT_TRUE(set.add(connection.served, 6, kNothing));
+    sendByte(connection.client);
+    ASSERT_TRUE(waitReadable(connection.served, kWaitMs));
+
+    struct Case {
+        const char* name;
+        SocketInterest interest;
+        bool readable;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"nothing wanted", kNothing, false, false},
+        {"read wanted", kRead, true, false},
+        {"write wanted", kWrite, false, true},
+        {"both wanted", kReadWrite, true, true},
+        {"nothing wanted again", kNothing, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set.change(connection.served, 6, c.interest));
+        std::map<std::uint64_t, SocketEvent> events = waitOnce(0);
+        // A socket with neither flag must be absent, not reported with both flags off.
+        ASSERT_EQ(events.size(), c.readable || c.writable ? 1u : 0u);
+        EXPECT_EQ(events[6].readable, c.readable);
+        EXPECT_EQ(events[6].writable, c.writable);
+    }
+}
+
+TEST_F(SocketEventSetTest, PausedSocketIsReportedOnceReadIsWantedAgain)
+{
+    Connection paused, active;
+    ASSERT_TRUE(set.add(paused.served, 1, kRead));
+    ASSERT_TRUE(set.add(active.served, 2, kRead));
+    ASSERT_TRUE(set.change(paused.served, 1, kNothing));
+    sendByte(paused.client);
+    sendByte(active.client);
+    ASSERT_TRUE(waitReadable(paused.served, kWaitMs)) << "the paused socket has data";
+
+    std::map<std::uint64_t, SocketEvent> events = waitOnce(kWaitMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[2].readable);
+    readByte(active.served);
+    EXPECT_TRUE(waitOnce(0).empty()) << "the paused socket is still held back";
+
+    // Nothing new is sent: the byte that came during the pause has to be enough.
+    ASSERT_TRUE(set.change(paused.served, 1, kRead));
+    events = waitOnce(kWaitMs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[1].readable);
+    readByte(paused.served);
     EXPECT_TRUE(waitOnce(0).empty());
 }
 
@@ -154,6 +213,8 @@
     const Case cases[] = {
         {"end of stream, read wanted", false, kRead, 0, 0},
         {"reset, read wanted", true, kRead, -1, kSockConnectionReset},
+        {"reset, write wanted", true, kWrite, -1, kSockConnectionReset},
+        {"reset, both wanted", true, kReadWrite, -1, kSockConnectionReset},
         {"reset, nothing wanted", true, kNothing, -1, kSockConnectionReset},
     };
     for (const Case& c : cases) {
@@ -170,6 +231,8 @@
         // Keeps the destructor from closing the same number again, which could belong to another
         // socket by then.
         connection.client = kInvalidSocket;
+        // With write interest the wait below could otherwise end before the hang-up is there.
+        ASSERT_TRUE(waitReadable(connection.served, kWaitMs));
         EXPECT_TRUE(waitOnce(kWaitMs)[5].readable);
         char byte;
         // Cleared first because a read that returns 0 is no failure: the end of stream case
